When a check in the total summary report tests fails, the output says too little to act on. A line that passes 80 characters shows up only as a number for all 60 reports together. A team split across pages gives two page numbers and an unlabelled pair of figures. A text missing from the report of an empty or an oversized contest prints two equal huge integers. These failures should say which start number and class count were in use and show the offending line, the team concerned or the beginning of the report, without flooding the log.

These tests check the right things, but three of their failures leave the reader to reproduce the case by hand. The width loop folds the size of every line of every report into `widest`, so the line itself and the contest it came from are gone by the time anyone looks at the number. The page check prints `first` and `count` with a comma between them and nothing else. The two searches for a text compare the result of `find` with `std::string::npos`, and that comparison knows nothing about the report.

Take a line of 81 characters in the report for start number 101 and seven classes. Under the present lines `widest` becomes 81 and keeps that value through the remaining reports. The comment says that the maximum over all 60 reports must be exactly 80, so the comparison is presumably made once, after the loops, and can then only say 81 against 80. With the new lines, the report for 101 and seven classes fails by itself, names both values and prints the line of 81 characters.

I keep the running maximum, because it says something that a limit per report cannot: at least one report has to reach 80. A limit alone would also pass if every line became much shorter. The new `EXPECT_LE` therefore stands beside the maximum and does not replace it. It is no stricter than the exact requirement in the comment, since a maximum of 80 already means that no single report exceeds 80. It only moves the failure to where the line is still known.

The simplest form would be an assertion on each line as it is read. I decide against it because a layout mistake tends to affect every row of a table, and with 60 reports that would bury the useful part of the log. Instead I keep the first widest line of each report in `widestLine` and check that one, so a report causes at most one width failure. An empty report leaves `widestLine` empty, which passes the limit as it does today.

For the start number and the class count I use `SCOPED_TRACE` rather than repeating them in each message. The trace covers the width check and the page check in the same loop body, and it labels both numbers. A bare "101, 7" becomes "start number 101, 7 classes". It is attached after the report is built, so it appears with any assertion that fails from there to the end of that iteration.

The page check also needs to say which team was split. At present a header on page 1 with its totals on page 2 gives those two numbers and the pair "101, 7". I remember the text of the latest header in `teamHeader` at the moment `pageOfTeam` is set, so the two always belong together. The message then gives the row of the totals line and that header. If a totals line ever comes before any header, `pageOfTeam` is still 0 and the header is empty, which points to the mistake well enough. The condition itself stays the same.

For the missing texts I add a small `hasText` that returns a `testing::AssertionResult`. When `find` returns `npos`, the present `EXPECT_NE` prints the same integer twice, 18446744073709551615 on a 64-bit build. The new failure names the wanted text, the length of the report and its beginning. I print the wanted text through `testing::PrintToString`, because both texts end in a line feed, which should appear as an escape and not break the message.

The length limit in `hasText` matters for the contest with 9000000 member slots. If the refusal stopped working, the report could be enormous, and printing all of it would be worse than printing nothing. I show at most 2000 characters and say so when the report is longer. The searched texts are unchanged, so what passes today still passes. To try the messages out, it is enough to change an expected text or lower the limit of 80 locally for a moment.

@@ -19,6 +19,19 @@
 namespace scorvane {
 
 namespace {
+
+// Whether a report has a text. A failure shows how the report starts, but not all of it: one that
+// should have been refused can be enormous.
+testing::AssertionResult hasText(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 2000;
+  auto failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is missing in a report of " << report.size()
+          << " characters:\n"
+          << report.substr(0, kShown);
+  if (report.size() > kShown) failure << "\n[cut off after " << kShown << " characters]";
+  return failure;
+}
 
 // Two members count: of Adams Ann and the empty slot 104, whose scores are of a deleted contestant,
 // but not the alternate Bob. Class 3 names a category that does not exist. Eve has no team; the
@@ -55,12 +68,21 @@
       builder.team("Adams", name, {name}).team(name, "Coach of twenty char", {"B"});
       builder.scores(first, {{-2, 5}, {0}, {2147483647, 2147483647}});
       const std::string report = totalSummaryReport(builder.contest);
+      SCOPED_TRACE("start number " + std::to_string(first) + ", " + std::to_string(count) +
+                   " classes");
       std::istringstream lines(report);
+      std::string widestLine;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.size() > widestLine.size()) widestLine = line;
+      }
+      // Checked once a report, not once a line: a broken layout would fill the log.
+      EXPECT_LE(widestLine.size(), 80U) << "widest line:\n" << widestLine;
       // The widest line over all 60 reports must be exactly 80, so long names and many classes
       // reach the limit without passing it.
-      for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+      widest = std::max(widest, widestLine.size());
       std::int64_t page = 0;
       std::int64_t pageOfTeam = 0;
+      std::string teamHeader;
       // Past 19 classes a 58-line page cannot hold the extra band of columns, so those runs use
       // 200-line pages.
       for (const PrintOperation& operation : layOutPrint(report, {}, count < 20 ? 58 : 200)) {
@@ -69,9 +91,13 @@
         if (line == nullptr) continue;
         // Remembers the page of the latest team header; its Team Total line must fall on that same
         // page.
-        if (line->text.starts_with("     Team:")) pageOfTeam = page;
+        if (line->text.starts_with("     Team:")) {
+          pageOfTeam = page;
+          teamHeader = line->text;
+        }
         if (line->text.find(" Team Total  ") == std::string::npos) continue;
-        EXPECT_EQ(pageOfTeam, page) << first << ", " << count;
+        EXPECT_EQ(pageOfTeam, page) << "totals in row " << line->row << ", for the team header:\n"
+                                    << teamHeader;
       }
     }
   }
@@ -80,11 +106,10 @@
 
 TEST(TotalSummaryReport, HandlesAnEmptyContestAndRefusesAnAbsurdOne) {
   ContestBuilder builder;
-  EXPECT_NE(totalSummaryReport(builder.contest).find("All Contestants:  0\n"), std::string::npos);
+  EXPECT_TRUE(hasText(totalSummaryReport(builder.contest), "All Contestants:  0\n"));
   // Nine million member slots make the report refuse with a message instead of printing.
   builder.contest.teams["Adams"].members.assign(9000000, 101);
-  EXPECT_NE(totalSummaryReport(builder.contest).find("too large for this report.\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(totalSummaryReport(builder.contest), "too large for this report.\n"));
 }
 
 TEST(ScoreStatistics, CountMarksAndRoundByTheFirstDecimalToTwoDigits) {
